The script test for the scripted input backend checks only some kinds of input: one key, mouse x, and one value or so for the pad and the joystick. Mouse y, the wheel, mouse buttons, pad triggers, the right stick, joystick axes and joystick buttons go unread. The file comment also promises input from direct setters, yet no key, movement, button, axis or trigger set by hand is read back. Please cover these kinds of input from a script, and input set by hand, including what holds across frames and what does not. Other tests build on this backend, so mistakes here would mislead them.

The script test plays a short timeline and compares the reads with a small table, one row per frame. The table holds a key byte, the mouse's x movement and the pad's button word. After the loop come the left stick's y value and the packet number, and after one more frame the test reads two joystick hats. That is a sound structure, but it samples the input kinds thinly.

The script format knows more than these lines use. It has mouse y, the wheel and four mouse buttons, two triggers and four stick axes per pad, and buttons and axes for joysticks. Each kind probably has its own branch where the backend applies an event. A branch that writes to the wrong field, such as the wheel into y, would therefore go unnoticed by the present checks.

The second gap is in the file comment, which says that a parsed script or direct setters supply the input. The header declares SetKey, MoveMouse and SetMouseButton, and it hands out pointers to joystick and pad states for writing. These are the calls that tests above the platform layer are likely to use most, so they deserve a check of their own. The comment should then say that one test works through the setters alone.

For the script I extend the existing timeline instead of writing a second script test. The frame loop and the table are already there, and mixed devices in one script are the realistic case. The new lines are y by -3 at frame 1, and the wheel by -120 and button1 down at frame 2. At frame 3 the left trigger goes to 200 and the right stick's x to -32768, and at frame 4 axis2 goes to -1000 and button31 goes down.

Frame 2 shows the difference well. Today its row is kDownBit, 2, 0, so the loop compares key 17, mouse x and the pad buttons, and says nothing about the rest of the mouse state. The new row expects x 2, y 0, wheel -120 and button 1 down. The y value of 0 matters as much as the wheel value, because it shows that the -3 from frame 1 has not been carried over.

Frame 3 completes that picture. Its row expects x, y and wheel all at 0 while mouse button 1 is still down, although the script has no mouse line for that frame. Movement counts for its own frame and a button is a held state, and the two sit in the same MouseState. A backend that cleared the whole struct between reads would pass the present checks on x, but it would fail on this button. The comment above the table has to explain both rules.

The extra pad events go into frame 3 on purpose. The packet check after the loop expects 1, with the remark that the state changed once, at frame 3. Since the trigger and the right stick change in the same frame as button10 and the left stick, that remark stays true. It also becomes a slightly stronger check, because four events in one frame must still count as a single change of state. Spreading them over frames would have forced me to alter that expectation.

The values sit at the ends of their ranges where that costs nothing. The right stick gets -32768 next to the existing 32767 on the left, the joystick axis gets -1000, and the joystick button is number 31, the last one. These are the places where a wrong integer type or an off-by-one in a range check shows up. I also check that button 30 stays up, so that a press which touches a neighbour is caught.

The setter test attaches one joystick, connects pad 2, opens and acquires, and then begins a frame before it sets anything. I choose that order because a backend could reasonably discard leftover movement when a frame begins, and the test should not depend on that detail. Joystick(1) must be null, since only joystick 0 is attached. The pointers for joystick 0 and pad 2 are asserted to be non-null before anything is written through them.

It then reads twice, with a BeginFrame in between. After MoveMouse(5, -6, 120) the first read must give exactly 5, -6 and 120, and the second must give 0 for all three. Key 30, mouse button 0, the axis value 750 and the trigger value 255 must be the same in both reads. The pad's packet number should be equal in both as well, because nothing about the pad changed. I record it from the first read instead of fixing its value, since only the lack of change matters here.

Finally the test releases the key and the mouse button and disconnects the pad, and the next reads must show that. Without this step a setter that ignored its down argument would pass. For mouse and joystick buttons I compare only kDownBit, because the documented meaning of such a byte is that bit 7 is set while the button is down. For the key I compare the whole byte, as the table already does for key 17.

@@ -1,8 +1,8 @@
 /*
  * Drives ScriptedInputBackend without hardware: a parsed script or direct setters supply the
  * input, and the calls run in the order open, acquire, begin a frame, read. BeginFrame moves the
- * script on by one frame, and reads then show the state of that frame. Further tests switch on
- * failures and inspect the recorded vibrations.
+ * script on by one frame, and reads then show the state of that frame. One test supplies its input
+ * through the setters alone. Further tests switch on failures and inspect the recorded vibrations.
  */
 #include "platform/input/scripted/ScriptedInputBackend.h"
 
@@ -16,10 +16,17 @@
   ScriptedInputBackend backend(ParseInputScript(
       "1 key 17 1\n"
       "1 mouse x 4\n"
+      "1 mouse y -3\n"
       "2 mouse x 2\n"
+      "2 mouse wheel -120\n"
+      "2 mouse button1 1\n"
       "3 key 17 0\n"
       "3 pad1 button10 1\n"
       "3 pad1 ly 32767\n"
+      "3 pad1 lt 200\n"
+      "3 pad1 rx -32768\n"
+      "4 joy1 axis2 -1000\n"
+      "4 joy1 button31 1\n"
       "4 joy1 hat0 9000\n"));
   ASSERT_TRUE(backend.Open());
   ASSERT_TRUE(backend.AcquireKeyboard());
@@ -34,11 +41,19 @@
   struct Expect {
     uint8_t w;
     int32_t mouseX;
+    int32_t mouseY;
+    int32_t wheel;
+    uint8_t mouseButton;
     uint16_t padButtons;
   };
-  // Key 17 has no event at frame 2 but stays down until its release at frame 3. Mouse motion
-  // belongs to its own frame, so it goes 4, 2, 0 instead of adding up.
-  const Expect frames[] = {{kDownBit, 4, 0}, {kDownBit, 2, 0}, {0, 0, PAD_A}};
+  // Key 17 has no event at frame 2 but stays down until its release at frame 3, and mouse button 1
+  // stays down from frame 2 on. Mouse motion and the wheel belong to their own frame, so x goes
+  // 4, 2, 0 instead of adding up, and y and the wheel are back at 0 one frame later.
+  const Expect frames[] = {
+      {kDownBit, 4, -3, 0, 0, 0},
+      {kDownBit, 2, 0, -120, kDownBit, 0},
+      {0, 0, 0, 0, kDownBit, PAD_A},
+  };
   for (const Expect& e : frames) {
     backend.BeginFrame();
     ASSERT_TRUE(backend.ReadKeyboard(keys));
@@ -46,9 +61,14 @@
     ASSERT_TRUE(backend.ReadPad(1, pad));
     EXPECT_EQ(keys.keys[17], e.w) << "frame " << backend.Frame();
     EXPECT_EQ(mouse.x, e.mouseX) << "frame " << backend.Frame();
+    EXPECT_EQ(mouse.y, e.mouseY) << "frame " << backend.Frame();
+    EXPECT_EQ(mouse.wheel, e.wheel) << "frame " << backend.Frame();
+    EXPECT_EQ(mouse.buttons[1] & kDownBit, e.mouseButton) << "frame " << backend.Frame();
     EXPECT_EQ(pad.buttons, e.padButtons) << "frame " << backend.Frame();
   }
   EXPECT_EQ(pad.leftY, 32767);
+  EXPECT_EQ(pad.rightX, -32768);
+  EXPECT_EQ(pad.leftTrigger, 200);
   EXPECT_EQ(pad.packet, 1u);  // the state changed once, at frame 3
 
   backend.BeginFrame();
@@ -57,6 +77,9 @@
   ASSERT_TRUE(backend.ReadJoystick(1, joystick));
   EXPECT_EQ(joystick.hats[0], 9000u);
   EXPECT_EQ(joystick.hats[1], kHatCentred);
+  EXPECT_EQ(joystick.axes[2], -1000);
+  EXPECT_EQ(joystick.buttons[31] & kDownBit, kDownBit);
+  EXPECT_EQ(joystick.buttons[30] & kDownBit, 0);
 }
 
 TEST(ScriptedInputBackendTest, FailuresOnRequest) {
@@ -97,4 +120,56 @@
   EXPECT_EQ(backend.LastVibration(9), PadVibration{});
 }
 
+TEST(ScriptedInputBackendTest, SettersSupplyTheStates) {
+  ScriptedInputBackend backend;
+  backend.SetPadConnected(2, true);
+  JoystickId stick = backend.AttachJoystick();
+  ASSERT_TRUE(backend.Open());
+  ASSERT_TRUE(backend.AcquireKeyboard());
+  ASSERT_TRUE(backend.AcquireMouse());
+  ASSERT_TRUE(backend.AcquireJoystick(stick));
+  ASSERT_NE(backend.Joystick(0), nullptr);
+  ASSERT_NE(backend.Pad(2), nullptr);
+  EXPECT_EQ(backend.Joystick(1), nullptr);  // only joystick 0 is attached
+
+  backend.BeginFrame();
+  backend.SetKey(30, true);
+  backend.MoveMouse(5, -6, 120);
+  backend.SetMouseButton(0, true);
+  backend.Joystick(0)->axes[0] = 750;
+  backend.Pad(2)->rightTrigger = 255;
+
+  KeyboardState keys;
+  MouseState mouse;
+  JoystickState joystick;
+  PadState pad;
+  ASSERT_TRUE(backend.ReadPad(2, pad));
+  const uint32_t packet = pad.packet;
+  // The movement is gone at the second read; the other states hold until they are changed.
+  for (bool moved : {true, false}) {
+    ASSERT_TRUE(backend.ReadKeyboard(keys));
+    ASSERT_TRUE(backend.ReadMouse(mouse));
+    ASSERT_TRUE(backend.ReadJoystick(stick, joystick));
+    ASSERT_TRUE(backend.ReadPad(2, pad));
+    EXPECT_EQ(mouse.x, moved ? 5 : 0);
+    EXPECT_EQ(mouse.y, moved ? -6 : 0);
+    EXPECT_EQ(mouse.wheel, moved ? 120 : 0);
+    EXPECT_EQ(keys.keys[30], kDownBit);
+    EXPECT_EQ(mouse.buttons[0] & kDownBit, kDownBit);
+    EXPECT_EQ(joystick.axes[0], 750);
+    EXPECT_EQ(pad.rightTrigger, 255);
+    EXPECT_EQ(pad.packet, packet);
+    backend.BeginFrame();
+  }
+
+  backend.SetKey(30, false);
+  backend.SetMouseButton(0, false);
+  backend.SetPadConnected(2, false);
+  ASSERT_TRUE(backend.ReadKeyboard(keys));
+  ASSERT_TRUE(backend.ReadMouse(mouse));
+  EXPECT_EQ(keys.keys[30], 0);
+  EXPECT_EQ(mouse.buttons[0] & kDownBit, 0);
+  EXPECT_FALSE(backend.ReadPad(2, pad));
+}
+
 }  // namespace
